The mask kernel benchmark only times a mask of random opacities, where almost every pixel is partly transparent and values change from pixel to pixel. A menu mask is more likely flat areas of 0 and 255 with a narrow soft edge, so the reported ratios say little about such masks. Time the kernel, for both alpha sources, on the noise mask, a panel with soft edges, a fully clear mask and a fully opaque one, with pixman using the same mask. Results should identify the mask, so run names will change, and report the share of pixels with opacity above 0. The noise data must stay the same.

The benchmark's setup fills three surfaces from one random generator, and the mask surface gets `rng() & 0xFF` at every pixel. That is the only mask `BM_maskAlpha` ever passes to `BLTmaskAlpha`, and the only one `pixmanSeconds` copies into its a8 image. The single argument chooses between constant opacity and source alpha, so the two runs differ in draw flags but share the same mask.

Uniform noise is an unusual input for this kernel. About one pixel in 256 has opacity 0 and about one in 256 has opacity 255, and they almost never sit next to each other. Any shortcut for a stretch of clear or opaque pixels would therefore hardly ever apply, on either side of the comparison. The popup command menus and the event map draw their masked cells with this kernel, and their masks are probably mostly flat. The finish for mask kernels is documented to leave a pixel alone at factor 0, so clear areas are a case of their own that deserves a number.

I add three shapes next to the noise. The panel is the realistic one: clear around the outside, opaque inside, with a 16-pixel ramp between. The clear and opaque masks are the two extremes, and they help explain a panel figure that looks odd. Noise stays because it is the hard case, and its figures remain comparable with what the benchmark measures today.

Each shape gets its own surface, numbered from `kMask` upwards, and all of them are filled once in `setUp`. The alternative is to keep one mask surface and refill it at the start of each run. That would need the noise to be kept elsewhere or generated again, because the generator's draws for source, destination and mask are interleaved. Separate surfaces avoid this: the loop still draws three values per pixel in the same order, so the source, the initial destination and the noise mask hold exactly the values they hold now. Choosing a mask then just means passing a different surface number.

The panel's opacity comes from the distance to the nearest panel edge. At pixel (0, 0) the depth is negative and the clamp gives 0. At (100, 300), the first column of the panel, the depth is 1 and the opacity is 255 / 16, which is 15 in integer arithmetic. At (107, 300) the depth is 8 and the opacity is 127, and at (400, 300) it clamps to 255. Today each of those pixels holds an arbitrary byte from the generator. The left and right insets are symmetric, since column 699 also has depth 1, and the same holds for rows 75 and 524.

Pixman has to see the same mask, or "ratio" would compare different work. `pixmanSeconds` therefore takes the mask's surface number and builds its a8 buffer from that surface. Taking the low byte remains correct for every shape, because all four store the opacity in the blue byte and leave the other bytes zero. Pixman probably has shortcuts of its own for clear or opaque mask pixels, which is another reason to give it identical data rather than reuse the noise timing.

`drawSeconds` needs no mask parameter, because `BLTdraw` is the unmasked draw of the same pixels. That gives "x_BLTdraw" a useful reading across the shapes: on the clear mask it shows how much cheaper leaving pixels alone is than drawing them, and on the opaque mask it shows what the mask step costs. `BLTcurDraw` is still set to the same cell until after that call, so both kernels keep the same draw state.

"pixels/s" still counts every pixel of the cell, which could mislead on a mostly clear mask. I add a "covered" counter with the share of pixels whose opacity is above 0. It is exactly 0.5625 for the panel, since 600 by 450 pixels out of 800 by 600 are inside it; it is 0 for the clear mask, 1 for the opaque one and about 0.996 for noise. I prefer this to rescaling the rate, because a rescaled rate would always be 0 on the clear mask and would change the meaning of an existing figure. The header comment says both things, so the output can be read correctly.

The registration becomes a product of two alpha sources and four shapes, which makes eight runs instead of two. The run names gain a mask part, for example `const:1/mask:0` for what is now `const:1`. Anything that compares results by full name has to account for that. A label with the shape's name goes with each run so that nobody has to remember the numbers. The whole benchmark also takes longer, in proportion to the extra runs, which seems acceptable for a tool that is started by hand.

There is nothing here for a unit test to assert about speed. What is worth checking on the first run is that eight results appear, that "covered" has the values above, and that the noise runs use the same pixels as before. The mask preparation and the coverage count both sit outside the timed sections, so they do not affect the kernel's or pixman's time.

@@ -1,12 +1,14 @@
-// The mask kernel on 800x600 pixels (the popup menus' masked cells), beside pixman's
-// OVER through an a8 mask of the same pixels timed in the same run: "ratio" is the
-// kernel's time over pixman's; "x_BLTdraw" is BLTdraw's time for the same pixels over
-// the kernel's.
+// The mask kernel on 800x600 pixels (the popup menus' masked cells) under masks of four
+// shapes, beside pixman's OVER through an a8 mask of the same pixels timed in the same
+// run: "ratio" is the kernel's time over pixman's; "x_BLTdraw" is BLTdraw's time for the
+// same pixels, unmasked, over the kernel's; "covered" is the share of pixels whose
+// opacity is above 0 ("pixels/s" counts them all).
 #include "effects/mask.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -20,6 +22,26 @@
 constexpr int W = 800, H = 600;
 constexpr int32_t kSrc = 1, kDst = 2, kMask = 3;
 
+// The shapes of mask (the "mask" argument); shape n lies in surface kMask + n.
+enum : int32_t {
+    kShapeNoise,   // a random opacity at every pixel
+    kShapePanel,   // a menu panel, see panelOpacity
+    kShapeClear,   // opacity 0 everywhere
+    kShapeOpaque,  // opacity 255 everywhere
+    kShapeCount
+};
+constexpr const char* kShapeNames[kShapeCount] = {"noise", "panel", "clear", "opaque"};
+
+// The panel's distance from the sides and from the top and bottom of the cell, and the
+// width of its soft edge.
+constexpr int kPanelX = 100, kPanelY = 75, kPanelEdge = 16;
+
+// Opacity of the panel mask: 0 around the panel, rising over the soft edge to 255 inside.
+uint32_t panelOpacity(int x, int y) {
+    const int depth = std::min({x - kPanelX, W - kPanelX - 1 - x, y - kPanelY, H - kPanelY - 1 - y}) + 1;
+    return (uint32_t)std::clamp(depth * 255 / kPanelEdge, 0, 255);
+}
+
 uint32_t* pixelsOf(int32_t n) { return (uint32_t*)SurfaceTable[n]->pixels; }
 
 void setUp() {
@@ -27,18 +49,30 @@
     if (done) return;
     done = true;
     BLTselectKernels();
-    for (int32_t n : {kSrc, kDst, kMask}) DXGLcreateSurf(n, W, H, kSurfHeap);
+    for (int32_t n = kSrc; n < kMask + kShapeCount; n++) DXGLcreateSurf(n, W, H, kSurfHeap);
     std::mt19937 rng(11);
     for (int i = 0; i < W * H; i++) {
         pixelsOf(kSrc)[i] = rng() | 0xFF000000u;
         pixelsOf(kDst)[i] = rng();
-        pixelsOf(kMask)[i] = rng() & 0xFF;  // the blue byte is the opacity
+        // in every mask the blue byte is the opacity
+        pixelsOf(kMask + kShapeNoise)[i] = rng() & 0xFF;
+        pixelsOf(kMask + kShapePanel)[i] = panelOpacity(i % W, i / W);
+        pixelsOf(kMask + kShapeClear)[i] = 0;
+        pixelsOf(kMask + kShapeOpaque)[i] = 0xFF;
     }
 }
 
-double pixmanSeconds(int64_t iterations) {
+// The share of a mask surface's pixels whose opacity is above 0.
+double coveredShare(int32_t mask) {
+    const uint32_t* m = pixelsOf(mask);
+    const auto covered = std::count_if(m, m + W * H, [](uint32_t p) { return (p & 0xFF) != 0; });
+    return (double)covered / (W * H);
+}
+
+// pixman's OVER through the opacities of the given mask surface.
+double pixmanSeconds(int32_t mask, int64_t iterations) {
     std::vector<uint8_t> a8((size_t)W * H);
-    for (int i = 0; i < W * H; i++) a8[i] = (uint8_t)pixelsOf(kMask)[i];
+    for (int i = 0; i < W * H; i++) a8[i] = (uint8_t)pixelsOf(mask)[i];
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixelsOf(kSrc), W * 4);
     pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a8, W, H, (uint32_t*)a8.data(), W);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixelsOf(kDst), W * 4);
@@ -66,7 +100,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// args: constant opacity (1) or source alpha (0)
+// args: constant opacity (1) or source alpha (0); shape of the mask (kShape...)
 void BM_maskAlpha(benchmark::State& st) {
     setUp();
     CellRec c{};
@@ -74,19 +108,25 @@
     c.drawFlags = st.range(0) ? 0x10003 : 0x10001;
     const int32_t weights[4] = {1, 0, 0, 0};
     const Rectangle r{0, 0, W, H};
+    const int32_t shape = (int32_t)st.range(1);
+    const int32_t mask = kMask + shape;
     BLTcurDraw = &c;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        BLTmaskAlpha(kDst, &r, &r, nullptr, kSrc, &r, &r, nullptr, kMask, 0, 0, weights, nullptr, 0, 0xFFFFFFu);
+        BLTmaskAlpha(kDst, &r, &r, nullptr, kSrc, &r, &r, nullptr, mask, 0, 0, weights, nullptr, 0, 0xFFFFFFu);
         benchmark::ClobberMemory();
     }
     const double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.counters["x_BLTdraw"] = drawSeconds((int64_t)st.iterations()) / mine;  // above 1: faster than BLTdraw
     BLTcurDraw = nullptr;
     st.counters["pixels/s"] = benchmark::Counter((double)W * H * (double)st.iterations(), benchmark::Counter::kIsRate);
-    st.counters["ratio"] = mine / pixmanSeconds((int64_t)st.iterations());
+    st.counters["ratio"] = mine / pixmanSeconds(mask, (int64_t)st.iterations());
+    st.counters["covered"] = coveredShare(mask);
+    st.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_maskAlpha)->ArgName("const")->Arg(1)->Arg(0);
+BENCHMARK(BM_maskAlpha)
+    ->ArgNames({"const", "mask"})
+    ->ArgsProduct({{1, 0}, {kShapeNoise, kShapePanel, kShapeClear, kShapeOpaque}});
 
 }  // namespace
 
